LogBatteryTrends, TransferCompleted and UpdateLockPrivateKey hand their whole list to the platform in one request, however long it is. One oversized request can then time out or be refused and lose the whole list with it. Long lists should go out as several requests of at most 500 entries, in the given order, and battery responses should come back as one list. The first failing request should end the operation with its error. Entries sent before it stay sent, and later ones are not attempted. Lists of up to 500 entries must behave as they do today.

Three operations here take a list from the caller: LogBatteryTrends takes battery readings, TransferCompleted takes ids, and UpdateLockPrivateKey takes locks. Each one passes its vector straight to the free function of the same name, with the pool in front and, for the locks, encryptionService as well. Nothing looks at the size of the list, so its length alone decides how large the request becomes.

The free functions send at most one request per call, and the pool's time-out bounds each attempt. A very long list therefore has to be encoded, sent, processed and answered inside one attempt. If that attempt fails, the caller gets one error for the whole list. A key that has collected readings for a long time, or a large set of plain locks, is probably the case where this matters.

I want the split at this level and not inside the free functions. Their contract is one request per call, and that is easy to reason about and worth keeping. These member functions are where an operation of the service is mapped to platform calls, so deciding that one operation needs several calls fits here. Callers keep the same signatures and need not know that a limit exists.

The three operations differ only in the call they make, so one template, SendInBatches, can hold the slicing. It takes the list and a callable that sends one run and returns a Status. TransferCompleted and UpdateLockPrivateKey already return a Status, so their lambdas only forward. LogBatteryTrends returns a vector, so its lambda appends each reply to a local vector and reports success or the error. Writing the loop three times would invite three slightly different boundary mistakes.

The limit is a constant, kMaxEntriesPerRequest, set to 500. It is a judgement and not a number that the platform states, so the comment says that it is ours. A constructor setting would have to be declared elsewhere and chosen by somebody, and I see no need for that yet. One value for all three lists is enough, because a reading, an id and a lock's PIN record are all small.

Lists that fit must not change in behaviour. When entries.size() is at most 500, SendInBatches passes the caller's own vector to the callable and returns its result, with no copy. That branch also takes the empty list, which matters because a plain loop over zero entries would make no call at all. Today an empty list still reaches the free function, which decides what to do with it, and it should keep doing so.

Take 1200 battery readings. Under the present lines, vornlocks::LogBatteryTrends is called once with 1200 entries, and its result is returned directly. Under the new lines it is called with entries 0 to 499, then 500 to 999, then 1000 to 1199. The responses are appended in that order, so the caller still receives one vector in the order in which the replies list them. With 500 readings there is one call, and with 501 there are two, of 500 entries and one entry.

The harder question is what happens when a run fails. Suppose the second of those three calls returns an error. I stop there and return that error, so the first 500 readings are already with the platform and the last 200 are never sent. Carrying on and returning the first error at the end would deliver more entries, but against a stalled platform each further request could wait for its own time-out. Stopping keeps a failing operation from adding more waits after the first failure.

This is a visible difference for long lists, because an error no longer means that one single request went wrong; a leading part of the list may have been accepted. The return types have no place to say how far it got, and for battery readings the responses collected so far are dropped with the error. The comment on SendInBatches therefore states that earlier runs stand. Whether the platform accepts the same id or reading twice, should someone send a list again, still has to be checked on its side.

A long list that succeeds also costs several round trips instead of one, and the calling thread is blocked for all of them. I accept that, since each request stays at a size that can finish within its attempt. Sending the runs in parallel would shorten the wait, but it would lose the given order and make it unclear which entries went out before a failure. The copy made for each run is at most 500 entries, which is small beside the request itself.

Two existing comments need attention. The introduction says that each operation forwards to its call, and the comment above Add says that the result comes back untouched and that no mapping happens at this level. Both become too broad once three operations may make several calls and one joins their replies, so both have to mention the list operations. The remark about encryptionService above UpdateLockPrivateKey stays true, because the cipher is still dereferenced for every run.

Tests should pin the boundaries with a platform stub that records requests. A list of 500 entries gives one request, 501 gives two, and 1200 gives three, with the entries in their original order across the bodies. For battery readings, the returned vector should hold the responses of all three replies in sequence. A further case should make the second of three requests fail and check that its error is returned and that no third request arrives. An empty list should still end exactly as the free function ends it today.

@@ -1,7 +1,14 @@
 // The VornService operations whose platform calls live in files of their own
 // (locks and events, file transfers and certificate records, user calls, PKI
 // and plain-lock PINs): each forwards to its call over the service-account
-// pool.
+// pool. The operations that send a list (battery trends, completed transfers,
+// lock PINs) make several such calls when the list is long.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "service/vorn_file_calls.h"
 #include "service/vorn_lock_calls.h"
 #include "service/vorn_pki_calls.h"
@@ -10,9 +17,33 @@
 
 namespace ostrel::service {
 
+namespace {
+
+// The most list entries put into one request. The value is our own choice, not a limit stated by
+// the platform: it keeps a request small enough to be handled within one attempt of the pool.
+constexpr std::size_t kMaxEntriesPerRequest = 500;
+
+// Hands `entries` to `send` in consecutive runs of at most kMaxEntriesPerRequest, in the given
+// order. The first run that fails ends the operation with its error: the runs before it stand, the
+// runs after it are not sent. A list that fits into one request, an empty one included, is passed
+// on as it is, without a copy.
+template <class T, class Send>
+Status SendInBatches(const std::vector<T>& entries, Send send) {
+  if (entries.size() <= kMaxEntriesPerRequest) return send(entries);
+  for (std::size_t start = 0; start < entries.size(); start += kMaxEntriesPerRequest) {
+    const std::size_t count = std::min(kMaxEntriesPerRequest, entries.size() - start);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<T> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    if (Status sent = send(batch); !sent) return sent;
+  }
+  return {};
+}
+
+}  // namespace
+
 // httpService is dereferenced without a check, here and in the other calls that take it, so the
-// pool must be set before an operation runs. The result comes back untouched: no retry, logging or
-// mapping happens at this level.
+// pool must be set before an operation runs. The result comes back untouched: nothing is retried,
+// logged or mapped at this level. Only the operations that use SendInBatches do more than forward.
 MaybeResult<domain::Lock> VornService::Add(const domain::Lock& lock, const std::string& key_id) {
   return vornlocks::Add(*httpService, lock, key_id);
 }
@@ -30,9 +61,19 @@
   return vornlocks::KeyArriveAtSite(*httpService, key_id);
 }
 Status VornService::KeyDepartSite(const std::string& key_id) { return vornlocks::KeyDepartSite(*httpService, key_id); }
+// The responses of all requests are joined in the order of the requests. When one of them fails,
+// the responses collected before it are dropped and only the error is returned.
 Result<std::vector<domain::BatteryTrendResponse>> VornService::LogBatteryTrends(
     const std::vector<domain::BatteryTrend>& trends) {
-  return vornlocks::LogBatteryTrends(*httpService, trends);
+  std::vector<domain::BatteryTrendResponse> responses;
+  const Status sent = SendInBatches(trends, [&](const std::vector<domain::BatteryTrend>& batch) -> Status {
+    auto reply = vornlocks::LogBatteryTrends(*httpService, batch);
+    if (!reply) return Fail(reply.error());
+    responses.insert(responses.end(), std::make_move_iterator(reply->begin()), std::make_move_iterator(reply->end()));
+    return {};
+  });
+  if (!sent) return Fail(sent.error());
+  return responses;
 }
 // Besides the pool this hands over eventMetric, a member of the service that no other operation
 // here uses.
@@ -72,8 +113,11 @@
   return vornfiles::FetchFiles(*httpService, serial);
 }
 Status VornService::StartFileDownload(const std::string& id) { return vornfiles::StartFileDownload(*httpService, id); }
+// After an error, the ids of the requests before the failed one are already reported.
 Status VornService::TransferCompleted(const std::vector<std::string>& ids) {
-  return vornfiles::TransferCompleted(*httpService, ids);
+  return SendInBatches(ids, [&](const std::vector<std::string>& batch) {
+    return vornfiles::TransferCompleted(*httpService, batch);
+  });
 }
 MaybeResult<domain::Certificate> VornService::UpdateKeyCA(const domain::UpdateCertificate& ca) {
   return vornfiles::UpdateKeyCA(*httpService, ca);
@@ -108,9 +152,12 @@
   return vornpki::FindPlainLocks(*httpService, offset, limit);
 }
 // This one also needs encryptionService, dereferenced like the pool, so both members must be set
-// before locks are handed over.
+// before locks are handed over. The PINs are encrypted request by request, so after an error the
+// locks of later requests have been neither encrypted nor sent.
 Status VornService::UpdateLockPrivateKey(const std::vector<domain::Lock>& locks) {
-  return vornpki::UpdateLockPrivateKey(*httpService, *encryptionService, locks);
+  return SendInBatches(locks, [&](const std::vector<domain::Lock>& batch) {
+    return vornpki::UpdateLockPrivateKey(*httpService, *encryptionService, batch);
+  });
 }
 
 }  // namespace ostrel::service
